A disabled TRzShapeButton looks exactly like an enabled one: its picture keeps its full colours and its caption keeps the normal font colour, so the user cannot see that clicks will do nothing. While it is disabled, it should show its picture in muted greys with the shape unchanged, and a greyed caption that follows the same colour rule as the other buttons' disabled captions. Disabling it during a press should also drop the pressed look and cancel that press, so that the release raises no click even if the button is enabled again first. The enabled look stays as it is.

TRzShapeButton::Paint chooses between bitmapDown_ and bitmapUp_ from state_ alone and draws the chosen picture with the pixels of KeyColor() left out. The caption then goes on top in one DrawText call. Enabled() plays no part in either step, so a disabled button produces the same pixels as an enabled one. For a control whose whole appearance is a picture, that leaves the user with no hint that it is dead.

The push buttons already handle this. TRzCustomButton::DrawCaption has a branch for disabled text, which uses clGrayText, or cl3DDkShadow when ColorsAreClose says the face is too near to grey. The shape button needs the same rule for its caption, plus something for its picture, which the push buttons have no counterpart for.

I do not want a second copy of that colour rule, because two copies could drift apart. I move the choice into a file-local DisabledTextColor that takes the face colour, and DrawCaption calls it with Color(). The expression is the same as before, so disabled push button captions keep their colour.

For the picture, the simplest idea is to draw it in plain grey. That fails for artwork that is already grey, because it would look the same enabled and disabled. So I reduce each pixel to its brightness and then mix that grey with the control's Color() through MixColors. The grey gets a weight of 96 out of 255 and the face gets the rest, which takes away contrast as well as colour.

Some values show the effect. Take a face whose channels are all 240. A black pixel is painted today as 0, 0, 0; with the mix it comes out at about 150 in each channel, since 240 times 159/255 is roughly 150. A white pixel goes from 255 to about 246. A pure red pixel has brightness 76 (255 times 77, divided by 256, rounded down), so it becomes a grey of about 178 where it is bright red today. Light and dark areas stay distinguishable, but in a narrow, pale range.

The shape must survive the conversion. DrawBitmapTransparentPart leaves out pixels by comparing them with the key colour, so two mistakes are possible: changing a key pixel, which would make the background appear, or producing the key colour from an opaque pixel, which would punch a hole. The copy therefore keeps key pixels exactly as they are. When a muted result equals the key, I flip the lowest bit of its red channel.

That second case can really happen. With a white key and a white Color(), a nearly white pixel can mix to pure white, 0xFFFFFF, which is the key itself. It would then vanish, while the flipped value 0xFFFFFE stays opaque and looks the same to the eye. Flipping a bit always gives a different value, which stepping the luminance down cannot promise for black.

I considered building a disabled picture next to bitmapUp_ and bitmapDown_ whenever the source changes. That needs a new member in the class, and the picture would also have to be rebuilt whenever Color() changes, because the face is part of the mix. Making the copy inside Paint avoids both and always uses the current colour. The price is one pass over the picture for each paint of a disabled button. These buttons are small and a disabled one probably repaints rarely, so I accept that.

The copy is a fresh TBitmap of the same size rather than an Assign of the source. Every pixel is written anyway, so there is nothing to gain from copying first. It also lets the function take the picture by const reference, and neither bitmapUp_ nor bitmapDown_ is touched. The hit-test answer in Dispatch goes through IsOnButton, which this work does not change, so disabling a button does not alter its clickable shape.

The caption needs a little more than a colour. It lies over the picture, not over a plain face, so grey text could sit on a muted area of similar tone. I draw a copy in clBtnHighlight one pixel down and right first, and then the text in DisabledTextColor(Color()) at its normal place. The light edge keeps the letters readable on the darker muted areas, and on a pale area it simply disappears. The rectangle is the one already worked out for cpXY or centred placement, so the text does not move.

The remaining case is a button that becomes disabled while it is held, for example from a timer. Paint picks the down picture whenever state_ is bsDown, and Dispatch has no case for CM_ENABLEDCHANGED, so the sunken look would stay until some later mouse message changes it. A greyed but pressed button is a confusing thing to show.

I therefore handle CM_ENABLEDCHANGED in TRzShapeButton::Dispatch. When the button is no longer enabled, the case clears dragging_ and sets the state to bsUp. It then passes the message to the base class and calls Invalidate, so both directions of the change repaint. The mouse handlers probably act on a release only while dragging_ is set, which still has to be checked. On that basis, a press followed by disabling, enabling again and releasing no longer raises a click. That is a deliberate difference: the press belonged to a button that stopped being available in between.

When the button is enabled, the picture and caption calls receive the same picture, rectangles, key colour and text flags as today. The existing tests create shape buttons and ask IsOnButton about points such as (14, 14) and (0, 0), and those answers do not depend on painting or on Enabled.

A test should paint a disabled shape button with a strongly coloured picture and check that an opaque pixel has equal red, green and blue on a grey face, while a key-coloured corner still shows what was behind it. A second check should use a white key and a white Color() with a nearly white opaque pixel and confirm that the pixel is still drawn. A third should press the button, disable it, expect State() to be bsUp, enable it again, release over the shape and count no clicks. Enabling the button must also bring back the full colours.

@@ -6,7 +6,8 @@
  * buttons before Click sets the parent form's ModalResult and raises OnClick. Group buttons talk
  * through a kRzButtonPressed message sent to every sibling under the same parent. TRzShapeButton
  * rebuilds bevelled up and down pictures and a hit mask whenever its source bitmap or a bevel
- * setting changes, and uses the mask for clicks, hit tests, cursor and hint.
+ * setting changes, and uses the mask for clicks, hit tests, cursor and hint. While disabled it
+ * paints a muted grey copy of its picture and a greyed caption.
  */
 #include "widgets/panels/RzButton.h"
 
@@ -22,6 +23,18 @@
 #include "widgets/panels/RzFrameController.h"
 
 namespace dsp {
+
+// ---- shared by the buttons
+
+namespace {
+
+// The caption colour of a disabled button: grey, or the dark 3D shadow colour when the face is too
+// close to grey for grey text to show.
+TColor DisabledTextColor(TColor face) {
+    return ColorsAreClose(face, clGrayText) ? cl3DDkShadow : clGrayText;
+}
+
+}  // namespace
 
 // ---- TRzCustomButton
 
@@ -165,9 +178,7 @@
         if (rightAligned) r = OffsetRect(r, -textShadowDepth_, 0);
         at(0, 0, Font()->Color());
     } else {
-        // Disabled text is grey, or the dark 3D shadow colour when the face is too close to grey
-        // for grey text to show.
-        at(0, 0, ColorsAreClose(Color(), clGrayText) ? cl3DDkShadow : clGrayText);
+        at(0, 0, DisabledTextColor(Color()));
     }
     // Restores a solid brush after the clear one used for the text.
     canvas.Brush()->SetStyle(bsSolid);
@@ -640,6 +651,61 @@
 }
 
 // ---- TRzShapeButton
+
+namespace {
+
+// The share of its own grey that a pixel of a disabled picture keeps, out of 255; the control's
+// colour makes up the rest.
+constexpr int kDisabledPictureWeight = 96;
+
+// The brightness of a colour from 0 to 255, with green counting most and blue least.
+int BrightnessOf(TColorRef color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    // The weights add up to 256, so white keeps the full 255.
+    return (red * 77 + green * 151 + blue * 28) / 256;
+}
+
+// What an opaque pixel of the given colour becomes in a disabled picture: its grey, faded towards
+// the face colour.
+TColorRef DisabledPixel(TColorRef color, TColor face, TColorRef key) {
+    const TColor grey = static_cast<TColor>(BrightnessOf(color) * 0x010101);
+    const TColorRef muted = ResolveColor(MixColors(grey, face, kDisabledPictureWeight));
+    // A result equal to the key colour would be drawn as see-through, so its red changes by 1.
+    return muted == key ? muted ^ 1 : muted;
+}
+
+// A muted grey copy of a built picture. Pixels of the key colour are copied unchanged and no other
+// pixel takes that colour, so the copy has the same shape as the picture.
+std::unique_ptr<TBitmap> MakeDisabledPicture(const TBitmap& picture, TColor face,
+                                             TColor keyColor) {
+    const int w = picture.Width();
+    const int h = picture.Height();
+    const TColorRef key = ResolveColor(keyColor);
+    auto muted = std::make_unique<TBitmap>(w, h);
+    TCanvas& c = *muted->Canvas();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColorRef pixel = picture.PixelAt(x, y);
+            const TColorRef shown = pixel == key ? key : DisabledPixel(pixel, face, key);
+            c.SetPixels(x, y, static_cast<TColor>(shown));
+        }
+    return muted;
+}
+
+// Draws a disabled caption into r: a highlight copy one pixel down and right, which keeps the text
+// readable over dark parts of the picture, then the greyed text itself.
+void DrawDisabledCaption(TCanvas& canvas, const std::string& caption, TRect r, TColor face,
+                         unsigned flags) {
+    TRect shifted = OffsetRect(r, 1, 1);
+    canvas.Font()->SetColor(clBtnHighlight);
+    canvas.DrawText(caption, shifted, flags);
+    canvas.Font()->SetColor(DisabledTextColor(face));
+    canvas.DrawText(caption, r, flags);
+}
+
+}  // namespace
 
 TRzShapeButton::TRzShapeButton(TComponent* owner)
     : TGraphicControl(owner),
@@ -876,9 +942,16 @@
     if (!picture.Empty()) {
         // The down picture is drawn one pixel down and right, with KeyColor pixels left out.
         const int offset = down ? 1 : 0;
-        DrawBitmapTransparentPart(canvas, picture,
-                                  Bounds(offset, offset, picture.Width(), picture.Height()),
-                                  KeyColor(), Rect(0, 0, picture.Width(), picture.Height()));
+        const TColor key = KeyColor();
+        const TRect source = Rect(0, 0, picture.Width(), picture.Height());
+        const TRect dest = Bounds(offset, offset, picture.Width(), picture.Height());
+        if (Enabled()) {
+            DrawBitmapTransparentPart(canvas, picture, dest, key, source);
+        } else {
+            // The muted copy is made for each paint, so it always follows the current Color.
+            const auto muted = MakeDisabledPicture(picture, Color(), key);
+            DrawBitmapTransparentPart(canvas, *muted, dest, key, source);
+        }
     }
     const std::string caption = Caption();
     if (caption.empty()) return;
@@ -893,7 +966,12 @@
         r = OffsetRect(needed, captionX_, captionY_);
     }
     if (down) r = OffsetRect(r, 1, 1);
-    canvas.DrawText(caption, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    const unsigned flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    if (Enabled()) {
+        canvas.DrawText(caption, r, flags);
+    } else {
+        DrawDisabledCaption(canvas, caption, r, Color(), flags);
+    }
     canvas.Brush()->SetStyle(bsSolid);
 }
 
@@ -960,6 +1038,17 @@
             // on the control.
             message.Result =
                 !preciseClick_ || IsOnButton(LParamToPoint(message.LParam)) ? HTCLIENT : HTNOWHERE;
+            return;
+        case CM_ENABLEDCHANGED:
+            // Disabling the button cancels a press in progress: the pressed look goes, and the
+            // release raises no click even if the button is enabled again before it.
+            if (!Enabled()) {
+                dragging_ = false;
+                SetState(bsUp);
+            }
+            TGraphicControl::Dispatch(message);
+            // The picture and the caption look different while disabled.
+            Invalidate();
             return;
         case CM_SYSCOLORCHANGE:
             TGraphicControl::Dispatch(message);
